The test that lists what PNG cannot hold says the first EXIF and the first XMP packet stay, but checks only how many segments remain and the last one's marker. Check that the surviving EXIF, XMP and comment are the right ones, so that keeping a later duplicate is noticed.

AreNamedOneByOne hands removeWhatPngLacks two EXIF segments and two XMP packets and expects one of each to be named as "second EXIF" and "second packet of XMP". The comment concludes that the first of each stays, yet of the segments the test afterwards looks only at kept.segments.size() and at the marker of kept.segments[2]. The names in kept.lost say what was reported, not what was actually removed. For EXIF the gap starts in the input: both segments come from cameraExif({}), so their bytes are equal and no check could tell them apart.

Suppose removeWhatPngLacks kept the later duplicate while still reporting "second EXIF" and "second packet of XMP". Three segments would remain, the last with marker 0xFE, and the present checks would pass. The XMP packets already differ, since the first holds my:Small='1' and the second has no properties. For the EXIF I keep the first at its default orientation of 6 and give the second an orientation of 3. With the wrong segments kept, the EXIF check then fails because firstExif is missing, and property(small).text() gives an empty string where "1" is expected.

I compare the EXIF as a whole segment, because MetadataSegment has an equality operator and PNG has room for one Exif segment, so there should be no reason to rewrite it. The XMP is different: claims to things behind the picture are taken out of it, so a byte comparison would demand more than the test is about. Reading the packet and asking for the small property settles which one it is. I look both up by content and not by index, since the present checks fix only the comment's position. The comment's payload is compared with "note" as well, because its marker alone says nothing about its text.

The EXIF check is only meaningful while the two segments really differ, so the test asserts that before it builds the metadata. If cameraExif ever stopped writing the orientation, that assertion would fail instead of letting the check become empty. The number and order of the input segments do not change, so the expected loss names, the count of three and the pHYs expectations remain as they are.

@@ -87,12 +87,16 @@
 }
 
 TEST(PngLosses, AreNamedOneByOne) {
+  // The two differ in orientation, so that the one that stays can be told from the other.
+  const MetadataSegment firstExif = {0xE1, test_support::cameraExif({})};
+  const MetadataSegment secondExif = {0xE1, test_support::cameraExif({.orientation = 3})};
+  ASSERT_NE(firstExif, secondExif);
   KeptMetadata kept;
   // Eleven segments: seven are named as losses, the JFIF one is not named but turns into the pHYs
   // chunk checked below, and three remain.
   kept.segments = {{0xE0, bytesOf("JFIF\0\1\2\1\0\x48\0\x48\0\0"s)},
-                   {0xE1, test_support::cameraExif({})},
-                   {0xE1, test_support::cameraExif({})},
+                   firstExif,
+                   secondExif,
                    xmpSegment(xmpPacket("<rdf:Description my:Small='1'/>")),
                    xmpSegment(xmpPacket("")),
                    {0xE2, bytesOf("ICC_PROFILE\0\1\2profile"s)},
@@ -113,6 +117,13 @@
   // The three kept are the first EXIF, the first XMP and the comment, which must come last.
   ASSERT_EQ(kept.segments.size(), 3u);
   EXPECT_EQ(kept.segments[2].marker, 0xFE);
+  EXPECT_EQ(kept.segments[2].payload, bytesOf("note"s));
+  EXPECT_THAT(kept.segments, testing::Contains(firstExif));
+  // Only the first packet has the small property. The packet may be written anew without the claims
+  // that a PNG file cannot keep, so it is known by that property and not by its bytes.
+  const auto xmp = contentOf(kept.segments, 0xE1, xmpMark);
+  const XmpPacket packet(std::string(xmp.begin(), xmp.end()));
+  EXPECT_EQ(packet.property(small).text(), "1");
   ASSERT_EQ(kept.chunks.size(), 1u);
   EXPECT_EQ(kept.chunks[0].type, "pHYs");
   EXPECT_EQ(kept.chunks[0].data, bytesOf("\0\0\x0B\x13\0\0\x0B\x13\1"s));  // 72 an inch
